The command-line tests never confirm that `--process --write-gps` puts a position into a photo, so a batch that finished cleanly and wrote no tags, or wrong ones, would pass. Please cover it on real files. A photo that matches the path should carry the right coordinates and UTC time, alone, with a frame, and with a frame and time-based names. Photos without a match should get no position. Runs with one job and with four should also agree when positions are written. A path without fixes, and the option given without a command, should be refused.

The gap is on the success side of `--write-gps`. In the argument tests, the row next to the place I extend runs `--process` with a path that has no fixes, and it does so without `--write-gps`. The rows that compare one job with four combine `--rename`, `--frame` and `--no-backup`, and the ones around my insertion point do not ask for tags. If the program skipped the tags and still reported a finished batch, these checks would not notice.

This matters because the tags are the lasting result of matching. A wrong frame is obvious as soon as the picture is opened, whereas a wrong latitude or a time stamp in the wrong zone stays hidden until the photo is placed on a map. I therefore want the check to read the finished file with a program other than pixplot. `fixtures::exiftoolJson` already does this and returns one JSON object per file, with numbers as numbers when `-n` is given.

The main addition is a data-driven test, `processWritesGpsTags`, placed before `processReportsFailures`. It gives the program `a.jpg`, `b.JPG` and `c.jpg` with a one-hour offset and a tolerance of 60 seconds. This one set covers a matched photo, a photo outside the tolerance and a photo without a shooting time. I prefer it to three smaller tests, because the interesting failure is a position that lands on the wrong photo of a batch.

For `a.jpg`, the camera time 07:00:20 becomes 08:00:20 with the offset, which is 20 seconds from the 08:00:00 fix at 31°50' north and 118°46' east. The expected latitude is therefore 31 + 50/60, about 31.833333, and the expected longitude is 118 + 46/60, about 118.766667. The path's local time is UTC+08:00, so the GPS stamps should read `2010:05:01` and `00:00:20`. The present lines assert none of these values, while the new ones assert all four.

For `b.JPG`, the corrected time is 08:12:00, which is 120 seconds from the closest fix and so outside the tolerance of 60. `c.jpg` has no shooting time at all. Neither photo may receive a position, and the test requires `GPSLatitude`, `GPSLongitude` and `GPSTimeStamp` to be undefined for both. The exit code must still be 0, since a photo that cannot be matched is not a failed photo. I also check that the output counts three photos and contains no failure line.

I compare the coordinates with a margin of 0.00001 degrees, which is about one metre. EXIF stores them as rationals and exiftool converts them back to a decimal number, so an exact comparison would test rounding instead of the program. The position text of the lists keeps 1/10000 of a minute, which is finer than this margin. A swapped latitude and longitude, or minutes read as decimal degrees, would still miss it by far.

The test has three rows because tagging probably takes two routes. `writeGpsTags` is declared to replace the GPS directory and keep the image data, while `carryMetadata` moves the source's metadata onto a newly encoded picture. The row without a frame should exercise the first route and the framed rows the second. The third row adds time-based names, so that the position is also looked for under the name the photo has afterwards. There `c.jpg` keeps its name, because it has no time to be named by.

Two further checks protect the source. `DateTimeOriginal` of `a.jpg` must still read `2010:05:01 07:00:20`, because the offset serves the matching and must not be written into the camera's own time. The copy under `BackUp` must also equal the bytes read before the run. The folder listing must be exactly the three expected names and `path.txt`, which shows in addition that the position of a JPEG did not go to a sidecar file.

The comparison of one job with four gets two more rows, one with prefix names and tags and one with frame and tags. Its test sorts the folder's files with a hash of their bytes, so a tag written to a different photo under four workers would appear as a difference. The photos there are taken at 10:00:00 or one second later, so an offset of `-02:00:00` moves them to 08:00:00 and 08:00:01. Both lie within 60 seconds of the first fix, so the rows really do write positions.

Those rows need the path file, whose folder does not exist yet when the data function runs. I write `P` in the row and have the test turn it into `pathFile()` before the `run` lambda uses `options`. The pattern `^P$` matches only an argument that is exactly `P`, so `prefix:trip` and `--path` stay as they are, and so do the rows that have no such argument. Without this step the program would be asked to open a file called `P`.

The two refusals are single rows in existing tables. `--process --write-gps` with a path that has no fixes should end with code 1, like the same command without `--write-gps` just above it, because the arguments are valid and only the file is unusable. `--write-gps --path` without a command joins the table of usage errors. I include `--path` there because it is what a user who forgets `--process` would naturally type.

I considered asserting the line that the batch message adds for the number of tagged photos. `batchMessage` takes such a count, but its exact wording should be checked before a test depends on it, and the tags in the files are the stronger evidence anyway. The program itself needs no change for any of this. If one of the new checks fails, it points to a fault in matching, tagging or the order of the batch, and the row's name tells which combination of options to try by hand.

@@ -66,6 +66,8 @@
     void matchSkipsFilesThatAreNotPhotos();
     void processRenamesAndFrames();
     void processByPrefixWithoutBackup();
+    void processWritesGpsTags_data();
+    void processWritesGpsTags();
     void processReportsFailures();
     void parallelBatchMatchesOneJob_data();
     void parallelBatchMatchesOneJob();
@@ -138,6 +140,8 @@
     // which is a usable fix.
     QTest::newRow("path without fixes") << QStringList{"--match", "--path", "EMPTY", "A"} << 1;
     QTest::newRow("process, path without fixes") << QStringList{"--process", "--path", "EMPTY", "A"} << 1;
+    QTest::newRow("write-gps, path without fixes")
+        << QStringList{"--process", "--write-gps", "--path", "EMPTY", "A"} << 1;
     // A photo that cannot be listed stops the batch before any photo is touched.
     QTest::newRow("process, missing photo") << QStringList{"--process", "--frame", "A", "NOFILE"} << 1;
     QTest::newRow("bad rename") << QStringList{"--process", "--rename", "date", "A"} << 2;
@@ -191,6 +195,7 @@
     QTest::newRow("offset") << QStringList{"--offset", "+01:00:00"};
     QTest::newRow("frame and note") << QStringList{"--frame", "--note", "Trip"};
     QTest::newRow("overwrite") << QStringList{"--overwrite"};
+    QTest::newRow("write-gps and path") << QStringList{"--write-gps", "--path", "P"};
 }
 
 // An option that belongs to a command, given without one, is a usage error:
@@ -262,6 +267,65 @@
     QCOMPARE(QImageReader(file("trip0001.jpg")).size(), QSize(40, 30));
 }
 
+void TestPhotoCli::processWritesGpsTags_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("names"); // of a.jpg, b.JPG and c.jpg afterwards
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("tags only") << QStringList{} << QStringList{"a.jpg", "b.JPG", "c.jpg"} << QSize(40, 30);
+    QTest::newRow("framed") << QStringList{"--frame"} << QStringList{"a.jpg", "b.JPG", "c.jpg"}
+                            << QSize(84, 74);
+    // c.jpg has no shooting time to be named by, so it keeps its name.
+    QTest::newRow("framed, time names")
+        << QStringList{"--frame", "--rename", "time"}
+        << QStringList{"20100501_080020.jpg", "20100501_081200.JPG", "c.jpg"} << QSize(84, 74);
+}
+
+// The position of the matching fix is in the finished photo, as exiftool
+// reads it; photos without a match get none and are no failures.
+void TestPhotoCli::processWritesGpsTags()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, names);
+    QFETCH(QSize, size);
+    const QByteArray sourceA = testsupport::readAll(file("a.jpg"));
+    // a reads 08:00:20, 20 s after the first fix; b reads 08:12:00, 120 s from the closest one.
+    QStringList args{"--process", "--write-gps", "--path",      pathFile(),
+                     "--offset",  "+01:00:00",   "--tolerance", "60"};
+    args += options;
+    args << file("a.jpg") << file("b.JPG") << file("c.jpg");
+    const Run r = runPixplot(args);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.out.contains(QStringLiteral("共处理 3 个照片。")), qPrintable(r.out));
+    QVERIFY2(!r.out.contains(QStringLiteral("处理失败")), qPrintable(r.out));
+    // Nothing else appears beside the photos: a JPEG's position needs no sidecar.
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files, QDir::Name), names + QStringList{"path.txt"});
+    QCOMPARE(testsupport::readAll(file("BackUp/a.jpg")), sourceA);
+
+    QStringList paths;
+    for (const QString &name : names) {
+        paths << file(name);
+        QCOMPARE(QImageReader(file(name)).size(), size);
+    }
+    const QJsonArray tags = fixtures::exiftoolJson(
+        paths, {"-n", "-GPSLatitude", "-GPSLongitude", "-GPSDateStamp", "-GPSTimeStamp", "-DateTimeOriginal"});
+    QCOMPARE(tags.size(), names.size());
+    const auto tag = [&](int i, const char *name) {
+        return tags.at(i).toObject().value(QLatin1String(name));
+    };
+    // 31°50' and 118°46', to about a metre.
+    QVERIFY(qAbs(tag(0, "GPSLatitude").toDouble() - (31 + 50.0 / 60)) < 1e-5);
+    QVERIFY(qAbs(tag(0, "GPSLongitude").toDouble() - (118 + 46.0 / 60)) < 1e-5);
+    // The corrected time 08:00:20 of UTC+08:00, in UTC; the camera's own time stays uncorrected.
+    QCOMPARE(tag(0, "GPSDateStamp").toString(), QStringLiteral("2010:05:01"));
+    QCOMPARE(tag(0, "GPSTimeStamp").toString(), QStringLiteral("00:00:20"));
+    QCOMPARE(tag(0, "DateTimeOriginal").toString(), QStringLiteral("2010:05:01 07:00:20"));
+    for (int i : {1, 2}) {
+        for (const char *name : {"GPSLatitude", "GPSLongitude", "GPSTimeStamp"})
+            QVERIFY2(tag(i, name).isUndefined(), name);
+    }
+}
+
 void TestPhotoCli::processReportsFailures()
 {
     // A text file with a .jpg name, which fails only when decoded for the frame.
@@ -287,6 +351,11 @@
         << QStringList{"--rename", "prefix:trip", "--frame", "--no-backup"};
     // No rename, so framing overwrites each photo under its own name.
     QTest::newRow("frame in place") << QStringList{"--frame"};
+    // The offset takes the photos' 10:00:00 to the path's first fix at 08:00:00.
+    const QStringList gps{"--write-gps", "--path",      "P", "--offset",
+                          "-02:00:00",   "--tolerance", "60"};
+    QTest::newRow("prefix names, GPS tags") << QStringList{"--rename", "prefix:trip"} + gps;
+    QTest::newRow("frame and GPS tags") << QStringList{"--frame"} + gps;
 }
 
 // The same photos in two folders, once with one job and once with four:
@@ -296,6 +365,8 @@
 void TestPhotoCli::parallelBatchMatchesOneJob()
 {
     QFETCH(QStringList, options);
+    // Only an argument that is exactly P becomes the log's path.
+    options.replaceInStrings(QRegularExpression(QStringLiteral("^P$")), pathFile());
     // Builds one folder and runs the batch on it; any failed setup step returns a default Run
     // early.
     const auto run = [&](const QString &sub, const QString &jobs) {
